Once the user starts dragging the bar between the two panes, the drag cannot be abandoned. The stored percentage follows the mouse, so a bar grabbed by mistake has to be put back by eye.

Pressing Escape while the left button is still down should put the split back as it was at the press, both the percentage and the position on screen, and ignore the rest of that drag. If this changes anything, `moved` should be emitted so listeners see the restored percentage. That Escape must not also reach the focused widget or a shortcut. Ordinary drags, locking and the numbered properties stay as they are.

Today the constructor creates a plain `QSplitter`, so the bar is a stock `QSplitterHandle`. By the file's own description, a drag stores a new percentage and emits `moved`. A stock handle knows nothing of Escape, and by the time the user regrets the drag the old percentage has been overwritten. What is missing is a record of the split at the moment of the press, and something that listens for Escape until the button comes up.

Take a splitter 406 pixels wide with a 6 pixel bar at 25 percent. The panes share 400 pixels, so they are 100 and 300 wide. The user grabs the bar and drags until the first pane is 220 wide, which is 55 percent. Pressing Escape at that point does nothing to the split under the present code: the percentage stays 55 and the next mouse move carries on dragging. With the change, Escape brings back 25 percent and the sizes 100 and 300, emits `moved` once, and further mouse moves with that button press have no effect.

There are two obvious places for this. One is an event filter object attached to each handle, but handles come and go with the panes, so it would have to be attached again whenever they are rebuilt. The other is `createHandle`, the virtual function that `QSplitter` offers for supplying one's own handle. I choose the second: a small `PaneSplitter` returns a `BarHandle` for every pane, and no handle can be missed. `m_splitter` keeps its type `QSplitter*`, so the `splitter()` accessor and its users are unaffected. Neither class needs `Q_OBJECT`, because neither adds signals or slots.

Key events are the awkward part. They go to the focused widget, which is normally a pane and not the bar. Giving the bar focus would disturb the focus of the surrounding control, and grabbing the keyboard is heavy-handed and not supported by every platform plugin. Instead, the handle installs itself as an event filter on the application at the left press and takes itself off again at the release. Outside a drag there is no cost and no change in key handling.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. If only the second were caught, an Escape shortcut in the window could take the key before the bar saw it. So the filter accepts and consumes both, and does the actual cancelling on `KeyPress`. It also keeps consuming Escape after the cancel until the button is released, because a held key repeats and a repeated Escape could otherwise close a dialog.

Restoring the percentage alone is not quite enough. It is a whole number, so the bar can stand on a pixel that the percentage does not reproduce. Suppose the panes share 1000 pixels and an earlier drag left the first pane at 234. The stored value is 23, and applying 23 gives 230. A cancelled second drag would then shift the bar by 4 pixels. So I record the pixel sizes at the press as well, call `setPercentage` with the old value first, and then put the recorded sizes back with the splitter's signals blocked. The same order helps when a minimum size keeps a pane larger than its percentage asks for, since the old percentage survives without being recomputed from the clamped sizes.

The recorded pixel sizes are only good while the layout they came from still holds. Resizes and orientation changes apply the stored percentage again, so `applyPercentage` is the natural point at which to drop them. If that happens during a drag, Escape falls back to the percentage alone, which is the right answer for a splitter whose size or direction has changed. `cancelDrag` copies the sizes before calling `setPercentage`, because that call leads to the same point and would clear them.

The program may also call `setPercentage` in the middle of a drag. If it sets a new value, Escape should return to that value and not silently undo what the program asked for. However, a `moved` listener may well write the dragged percentage straight back, for instance through a layout pass; Layout.cpp does call `setPercentage` with a stored option. Treating that as a new starting point would defeat the feature. So the starting percentage is replaced only when the incoming value differs from the current one.

A drag does not always end with a release that reaches the bar. Locking disables the handle, and a disabled widget does not get its mouse release handler called. Hiding a pane can hide the bar, and another window may become active in mid-drag. In each of these cases the application filter would stay installed and swallow an unrelated Escape later. `BarHandle` therefore stops watching when it is disabled, when it is hidden and when its window is deactivated. The bar stays where it had been dragged in those cases, so locking during a drag behaves as it does now.

Some styles drag only an outline and move the bar at the release. There Escape has to remove the outline, which `setRubberBand` does with a negative position. The later release still has to reach the base class so that it clears its pressed state, but it would also move the bar. For a cancelled drag I let it run with signals blocked and then set the sizes from just before the release again. In the usual opaque mode those sizes have not changed, so the same code is harmless.

`moved` needs care because its documentation says that `percentage()` holds the new position. A listener that saved 55 during the drag has to hear about the return to 25, so the cancel emits `moved` after everything is restored. If the user presses the button and then Escape without moving the mouse, nothing has changed and nothing should be announced. I compare percentage and sizes before and after the restore, and emit only when one of them differs.

Lifetime is worth a thought, since a `moved` listener may replace panes and so destroy the handle. The emission is the last thing `cancelDrag` does, and the filter returns without touching a member afterwards. On an ordinary release the handle stops watching before the base class runs, because in outline mode that call can emit as well. If the handle is destroyed during a drag, Qt drops it from the application's filters by itself.

The existing callers see no difference in the interface. The splitter at the end of its constructor is still horizontal and owned by the widget, and every public function keeps its signature. A drag that ends normally goes through the base class handlers exactly as before, so the percentages stored and the signals emitted along the way are the same.

Tests should press, move and then send Escape, and check for 25 percent, sizes 100 and 300, and one further `moved`. A move and a release after that should change nothing. Other cases worth pinning down are a press and Escape without movement, which must emit nothing; the 234 pixel position, which must come back exactly; a new percentage set during the drag, which Escape must return to; and a lock during the drag, after which Escape reaches the focused widget again. A normal drag followed by Escape after the release must leave the new split alone.

@@ -3,13 +3,19 @@
  * whole-number percentage of the space left beside the bar. The numbered properties read and write
  * through the same setters, which throw std::out_of_range for an unknown number or a bad value.
  * Assigning a pane rebuilds the splitter's contents. Resizes and orientation changes apply the
- * stored percentage again, and a drag of the bar stores a new one and emits moved.
+ * stored percentage again, and a drag of the bar stores a new one and emits moved. Escape during a
+ * drag puts back the split that the drag started from.
  */
 #include "platform/widgets/Splitter.h"
 
 #include "platform/widgets/Twips.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +24,151 @@
 namespace quarry::platform {
 
 namespace {
+
+// The splitter that holds the panes. Its handles are BarHandles, so that a drag can be called off.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(Splitter* owner)
+        : QSplitter(Qt::Horizontal, owner)
+        , m_owner(owner)
+    {
+    }
+
+    // Removes the outline that some styles drag in place of the bar itself.
+    void hideOutline() { setRubberBand(-1); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    Splitter* m_owner;
+};
+
+// The bar between the panes. Escape during a drag puts back the split found at the press.
+class BarHandle : public QSplitterHandle
+{
+public:
+    BarHandle(PaneSplitter* panes, Splitter* owner)
+        : QSplitterHandle(panes->orientation(), panes)
+        , m_panes(panes)
+        , m_owner(owner)
+    {
+    }
+
+    void setStartPercentage(int percent) { m_startPercentage = percent; }
+    void forgetStartSizes() { m_startSizes.clear(); }
+
+    // Installed on the application during a drag, as keys go to the focused widget, not the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && watched == window())
+            stopWatching();
+        // The override is claimed too, so that no shortcut on Escape takes the key first.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        event->accept();
+        // A held Escape repeats; the repeats are swallowed until the button is released.
+        if (event->type() == QEvent::KeyPress && m_drag == Drag::Active)
+            cancelDrag();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_startPercentage = m_owner->percentage();
+        m_startSizes = m_panes->sizes();
+        m_drag = Drag::Active;
+        qApp->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag != Drag::Cancelled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool cancelled = m_drag == Drag::Cancelled;
+        if (event->button() == Qt::LeftButton) {
+            stopWatching();
+            m_drag = Drag::None;
+        }
+        if (event->button() != Qt::LeftButton || !cancelled) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        // Where only an outline is dragged, the release moves the bar, so it is put straight back.
+        const QSignalBlocker blocker(m_panes);
+        const QList<int> sizes = m_panes->sizes();
+        QSplitterHandle::mouseReleaseEvent(event);
+        m_panes->setSizes(sizes);
+    }
+
+    // A disabled or hidden bar may never see the release that would end the drag.
+    void changeEvent(QEvent* event) override
+    {
+        QSplitterHandle::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            stopWatching();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSplitterHandle::hideEvent(event);
+        stopWatching();
+    }
+
+private:
+    enum class Drag { None, Active, Cancelled };
+
+    void stopWatching()
+    {
+        if (m_drag == Drag::None)
+            return;
+        qApp->removeEventFilter(this);
+        // A cancelled drag stays cancelled until the button is released or pressed anew.
+        if (m_drag == Drag::Active)
+            m_drag = Drag::None;
+    }
+
+    void cancelDrag()
+    {
+        m_drag = Drag::Cancelled;
+        m_panes->hideOutline();
+        const int draggedPercentage = m_owner->percentage();
+        const QList<int> draggedSizes = m_panes->sizes();
+        // Copied because setPercentage makes the bar forget them.
+        const QList<int> startSizes = m_startSizes;
+        m_owner->setPercentage(m_startPercentage);
+        if (!startSizes.isEmpty()) {
+            // A whole percentage can miss the exact pixel on which the bar stood.
+            const QSignalBlocker blocker(m_panes);
+            m_panes->setSizes(startSizes);
+        }
+        // Last, since a listener may replace the panes and this bar with them.
+        if (m_owner->percentage() != draggedPercentage || m_panes->sizes() != draggedSizes)
+            emit m_owner->moved();
+    }
+
+    PaneSplitter* m_panes;
+    Splitter* m_owner;
+    Drag m_drag = Drag::None;
+    int m_startPercentage = 0;
+    // Empty once the percentage has been applied again since the press.
+    QList<int> m_startSizes;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new BarHandle(this, m_owner);
+}
 
 // Dynamic property on a detached pane: whether it was hidden on purpose before the splitter hid
 // it.
@@ -29,11 +180,17 @@
     return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The bar between the two panes, or null unless both are present.
+BarHandle* barHandle(const QSplitter* splitter)
+{
+    return splitter->count() == 2 ? static_cast<BarHandle*>(splitter->handle(1)) : nullptr;
+}
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent)
     : QWidget(parent)
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new PaneSplitter(this))
 {
     m_splitter->setObjectName(QStringLiteral("splitter"));
     // Neither pane can be dragged down to zero size.
@@ -94,6 +251,7 @@
 void Splitter::setLocked(bool locked)
 {
     m_locked = locked;
+    // Disabling the bar in the middle of a drag leaves it where it is; Escape no longer moves it.
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->handle(i)->setEnabled(!locked);
 }
@@ -111,6 +269,11 @@
 {
     if (percent < 0 || percent > 100)
         throw std::out_of_range("Invalid property value");
+    // A new percentage set during a drag is the one that Escape goes back to. A listener that only
+    // repeats the dragged value does not change where the drag started.
+    BarHandle* bar = barHandle(m_splitter);
+    if (bar && percent != m_percentage)
+        bar->setStartPercentage(percent);
     m_percentage = percent;
     applyPercentage();
 }
@@ -195,6 +358,8 @@
     // percentage again from rounded pixel sizes.
     const QSignalBlocker blocker(m_splitter);
     m_splitter->setSizes({first, available - first});
+    // Pixel sizes recorded at the start of a drag belong to the layout before this one.
+    barHandle(m_splitter)->forgetStartSizes();
 }
 
 void Splitter::barMoved()
